The library path test claims that checking a path touches nothing on disk, but it could not notice most violations. It compares only the names directly inside the library, so a file or folder made deeper down, changed file contents, or anything left beside the library would pass unseen. The last path checked runs after that comparison and escapes it altogether. We want the test to fail when any path it checks alters names, link targets or file contents anywhere below the scratch folder, and to say which path did it, because the header promises an untouched disk.

The header describes check_library_path with the sentence "Touches nothing on disk", and this test is where that promise is meant to be held. Today it takes `entries(library)` before the loop, runs the table, and compares the listing once afterwards. The helper `entries` walks a plain `directory_iterator` and keeps file names, so what is compared is a sorted list of the library's direct children. The comment above `before` says as much.

That is too weak for the paths in the table. Take "real/new.json", which is accepted. Suppose the check created an empty file there while probing it. The listing holds "real" before and "real" after, so the comparison passes, although the library has gained a file. The only creation that the present comment counts on noticing is the top-level folder "new" from "new/folders/deep/song.json".

Two more blind spots come from the same cause. A file that is truncated or rewritten keeps its name, so "real/song.json" could lose its "{}" unnoticed. The folder "outside" also sits beside the library, not in it, and "outer-link" points there. If a check went through that link and made something, the library's own listing would still be the same.

The order of the statements is a separate fault. The call with "real//song.json" comes after the comparison, so nothing that it does is ever compared. And because one comparison covers the whole table, a failure would show that some path left a trace but not which one, even though `SCOPED_TRACE(c.relative)` is already there to name it.

I want a description of the whole tree, taken from `dir.path()` so that it includes both the library and its surroundings. A small local function, `snapshot`, walks the folder with `recursive_directory_iterator` and produces one string per entry: the relative path, plus a trailing slash for a folder, the target for a symbolic link, or the bytes for a regular file. Sorting the strings removes any dependence on the order in which the file system returns entries.

Symbolic links need care here. The link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and would report "inner-link" as a folder. The recursive iterator does not descend through directory links by default, so the files in "real" are described once, under their own path. A link whose target is missing is also harmless, since `read_symlink` reads the link itself and never opens the target.

I considered extending `entries` to recurse, but it is a shared helper documented as listing the entries directly in a folder, and other tests probably rely on that. Calling `entries` once per known subfolder would also be possible, but it would miss contents, and someone would have to remember to extend it whenever the setup gains a folder. A local function avoids both problems. Every name that `entries(library)` reported still appears in the snapshot, so the existing check is strengthened and not traded away.

With the snapshot, the "real/new.json" example comes out differently. Before the call there is a string "Vazarediri/real/song.json: {}" and none for "new.json". If the check created an empty file, the second snapshot would also hold "Vazarediri/real/new.json: ", the vectors would differ, and the test would fail. If it emptied the existing song instead, "Vazarediri/real/song.json: {}" would become "Vazarediri/real/song.json: " and fail as well.

I take the baseline inside the loop, immediately before each call, and compare immediately after it. A failure then falls under the trace of the path responsible, and later cases do not repeat the complaint, because their baseline already contains the stray entry. Comparing before the `ASSERT_TRUE` and `ASSERT_FALSE` lines matters too: those leave the test on failure, and a wrong result should not hide a side effect. The "real//song.json" call gets the same treatment, with its own comparison after it.

The table should also reach the places that can now be observed. "real/new/deep/song.json" asks for missing folders inside an existing one, where a created folder would have been invisible to the old listing. "inner-link/new/song.json" and "outer-link/new/song.json" put missing folders behind a link. "outer-link/kept.json" names a file that really exists in "outside", which gives the snapshot some contents to watch there. The expected results follow from the header: any existing prefix that is a link is refused with "Symbolic links cannot be synced", while missing folders are accepted, as "new/folders/deep/song.json" already shows.

Since the main check now depends on the helper, I want the helper pinned down by a test of its own. A snapshot that silently skipped nested entries would make every comparison pass. That test builds a folder, a song and a link to the folder, and expects exactly three strings, which also proves that nothing is listed through the link. It then changes the song from "{}" to "[]" and expects a difference, restores it and expects the original description again, and finally creates a nested folder and expects a difference once more.

There is a limit to what I record: permission bits and timestamps stay out. Names, link targets and contents are what a stray create, write or remove would alter, and timestamps have a resolution that varies between file systems, which would make them an unreliable witness. The cost is one tree walk before and after each call, over a handful of tiny files. The opening comment of the file also has to speak of the whole scratch folder instead of the library's listing, and `std::sort`, `std::move`, the vector and the file system calls deserve their own standard includes.

@@ -2,11 +2,16 @@
  * Runs tables of path texts through three checks of the sync code: the name of a chart file, the
  * text of a stored relative path, and such a path joined to a real library folder. The first two
  * tests need no files. The last one builds a scratch folder with symbolic links and also makes
- * sure that checking leaves the library's listing unchanged.
+ * sure that no check changes anything below that folder, by comparing snapshots of the whole
+ * tree. The test before it covers the snapshot itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "sync/chart_path.h"
@@ -16,7 +21,7 @@
 using library_sync::check_chart_path;
 using library_sync::check_library_path;
 using library_sync::is_chart_file;
-using test_support::entries;
+using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
 
@@ -102,11 +107,55 @@
   }
 }
 
+// Describes everything below `folder`, one string per entry, sorted: "name/" for a folder,
+// "name -> target" for a symbolic link and "name: bytes" for a file. Links are described and not
+// followed, so a dangling one is fine and a linked folder is not listed twice.
+std::vector<std::string> snapshot(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    // The link test comes first because the other two look at the target of a link.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += ": " + read_file(entry.path());
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The next test trusts the snapshot to notice changes at any depth, so that is shown here.
+TEST(Snapshot, SeesNestedChanges) {
+  ScratchDir dir;
+  const auto song = dir / "folder" / "song.json";
+  std::filesystem::create_directories(dir / "folder");
+  write_file(song, "{}");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  const std::vector<std::string> start = {
+      "folder/",
+      "folder/song.json: {}",
+      "link -> " + (dir / "folder").string(),  // and nothing below the link
+  };
+  EXPECT_EQ(snapshot(dir.path()), start);
+
+  write_file(song, "[]");
+  EXPECT_NE(snapshot(dir.path()), start);
+  write_file(song, "{}");
+  EXPECT_EQ(snapshot(dir.path()), start);
+  std::filesystem::create_directories(dir / "folder" / "new");
+  EXPECT_NE(snapshot(dir.path()), start);
+}
+
 TEST(CheckLibraryPath, SymbolicLinksAndMissingFolders) {
   ScratchDir dir;
   const auto library = dir / "Vazarediri";
   std::filesystem::create_directories(library / "real");
   std::filesystem::create_directories(dir / "outside");
+  write_file(dir / "outside" / "kept.json", "{}");
   write_file(library / "real" / "song.json", "{}");
   std::filesystem::create_directory_symlink(library / "real", library / "inner-link");  // points inside
   std::filesystem::create_directory_symlink(dir / "outside", library / "outer-link");
@@ -123,19 +172,25 @@
       {"real/new.json", ""},
       {"new/folders/deep/song.json", ""},
       {"new/.quillet-folder", ""},
+      {"real/new/deep/song.json", ""},
       {"inner-link/song.json", "Symbolic links cannot be synced"},
+      {"inner-link/new/song.json", "Symbolic links cannot be synced"},
       {"outer-link/evil.json", "Symbolic links cannot be synced"},
+      {"outer-link/kept.json", "Symbolic links cannot be synced"},
+      {"outer-link/new/song.json", "Symbolic links cannot be synced"},
       {"real/linked.json", "Symbolic links cannot be synced"},
       {"dangling.json", "Symbolic links cannot be synced"},
       {"../outside/evil.json", "Invalid chart path"},
       {"inner-link/../../outside/x.json", "Invalid chart path"},
   };
-  // Lists direct children only. A folder "new" made while checking "new/folders/deep/song.json"
-  // would show up here.
-  const auto before = entries(library);
+  // Each case is compared with the tree as it stood just before it, so a failure names the path
+  // that caused it. The snapshot takes in the whole scratch folder, because anything made through
+  // "outer-link" would land beside the library and not in it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
+    const auto before = snapshot(dir.path());
     auto path = check_library_path(library, c.relative);
+    EXPECT_EQ(snapshot(dir.path()), before);  // the check touches nothing
     if (c.message.empty()) {
       ASSERT_TRUE(path) << path.error();
       EXPECT_EQ(*path, library / c.relative);
@@ -144,10 +199,11 @@
       EXPECT_EQ(path.error(), c.message);
     }
   }
-  EXPECT_EQ(entries(library), before);  // the checks touch nothing
+  const auto before = snapshot(dir.path());
   // Paths compare element by element, so this shows that the doubled slash is accepted, not how
   // the result is spelled.
   EXPECT_EQ(check_library_path(library, "real//song.json"), library / "real" / "song.json");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
